The module decides by the application's mode whether to register QPREF, yet most tests around its start and end run in mode 0 alone. A change of mode between start and end is tried for a single pair, 0 then 1. I want the checks on command names, groups, order, counting, allocator blocks and application references to hold in modes 0, 1, 2 and -1. I also want changes of mode covered, both before the end and before a second start, for modules first started with QPREF registered. Otherwise a mistake in one mode's path can pass unseen.

The module asks the application for its mode and uses the answer to decide about QPREF. ModuleInMode is instantiated with 0, 1, 2 and -1, so those are the values the file already treats as interesting. Several neighbouring tests, however, construct AppWithMode app(0) and go no further. They state facts about the module's start and end in general, but they demonstrate them for one mode.

The gap matters most for mode 1, because that is the mode in which the registered set is different. RegistersOptionsBeforeDrawingProperties expects two names, QPREF and then DWGPROPS, and says nothing about what the stack holds when QPREF is kept out. If the module registered some other command in mode 1 as well, that test would not notice.

The second gap is in WithModeOneAtTheEndOptionsIsNotRemoved. It starts in mode 0, sets app.mode to 1 and ends the module. That shows that uninitApp asks for the mode again, but only for the pair 0 and 1. A start in 2 or -1 followed by an end in 1 is not tried there, and neither is a change between two modes that both include QPREF.

I reuse ModuleInMode for the tests whose statement should hold for any mode. It derives from ModuleFrame, so module and loaded remain available and the bodies hardly change. Looping over modes inside each TEST_F would also be possible, but a failure in one mode would then affect the following iterations through the process-wide command stack, and each iteration would need its own clean module. With a parameter, every mode gets a fresh fixture and its own line in the output.

The tests need to know what to expect per mode, so I introduce namesInMode, which returns DWGPROPS alone for mode 1 and QPREF followed by DWGPROPS for any other mode. Keeping this in one function means that the rule is written once for the tests that use it. It rests on mode 1 being the only mode without QPREF, which the assertions of ModuleInMode elsewhere in the file probably pin down already; that is worth confirming before relying on it.

The group name differs between the two commands: QPREF is its own group, while DWGPROPS belongs to dwgPropsDlg_class. A small groupOf function gives the expected group for a name. With it, CommandsCarryTheirGroupsAndIgnoreCounting can walk over the names of the mode instead of holding two separate pointers. That restructuring is necessary, because in mode 1 the lookup of QPREF returns a null OdSmartPtr, and its operator-> throws OdError. The checks on group, global name and numRefs all remain, and mode 0 still covers both commands.

LeavesTheOtherPropertiesOfItsCommandsToTheirBase needs the same treatment: its fixed list of two names becomes the list for the mode. The loop variable becomes an OdString, which lookupCmd takes directly. The body after the lookup does not depend on how the name was obtained.

For TheObjectsOfDrawingPropertiesAreNeverFreed I keep the count of 2 in every mode. The present message explains those blocks as one to register and a fresh one to remove by, and both belong to DWGPROPS. In mode 0 QPREF is registered too, yet the total is still 2, so QPREF takes no block at start or end. Leaving QPREF out in mode 1 should therefore change nothing. The run in mode 1 turns that inference into a check.

The order test becomes a comparison of the whole vector with namesInMode(GetParam()). In mode 0 the old lines require a size of 2, then QPREF at index 0 and DWGPROPS at index 1, and the vector comparison requires exactly the same. In mode 1 the old lines have no case at all, while the new one requires a vector holding DWGPROPS alone. There is a side benefit: ASSERT_EQ on the size returns early and skips uninitApp, leaving commands on the stack for later tests, whereas EXPECT_EQ carries on to the cleanup.

For changes of mode I add a fixture with a pair of modes as its parameter. The first mode comes from 0, 2 and -1, all of which register QPREF, and the second from 0, 1, 2 and -1, which makes 12 pairs. I leave 1 out as the first mode because this test is about whether a registered QPREF is taken off again, and after a start in mode 1 there is none to take off.

Take the pair 0 and 1. QPREF is registered at the start, uninitApp sees mode 1, and the test expects QPREF to stay, as the present test does. For the pair 0 and 2, which the present test does not try, uninitApp sees mode 2 and QPREF must be gone. The expression atEnd == 1 gives both expectations. In both cases DWGPROPS must be gone as well, because its removal does not depend on the mode.

Cleanup needs some care here. The present test passes lookupCmd(L"QPREF").get() straight to removeCmd, which is fine as long as the expectation above it holds. With pairs, QPREF is normally absent in nine of the twelve cases, so I remove it only when the lookup yields a command. That also covers the unwanted outcome where QPREF stays although the mode at the end is not 1: the test fails, but it does not leave the command behind to make a later addCommand throw eDuplicateKey.

The same pairs serve a restart. The module starts and ends in the first mode, the stack must then be empty, and after app.mode changes a second initApp must register exactly the names for the second mode. GivesBackTheApplicationAlsoWhenItsModeCannotBeAsked already calls initApp again on the same module object after a full start and end, and expects the exception from applicationMode to come through. So a second start does ask for the mode, and a remembered mode would be an error that this test should catch.

The application-reference test moves to ModuleInMode too, since an early return in one mode's branch is just the kind of place where a reference could be kept. An AddRef result of 2 remains the expected value in each mode. In total five existing tests run in four modes each, and two tests run over twelve pairs. The death tests and the tests that execute commands are outside this purpose, because they are not about which commands a mode registers. The only headers required are tuple and vector, which I include directly since the file now names both types in its helpers.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,24 @@
     OdRxModule* module = loaded.create(&handle, L"first name");
 };
 
+// The global names that the module registers when it starts in this mode, in the order of the stack.
+std::vector<OdString> namesInMode(int mode) {
+    if (mode == 1)
+        return {OdString(L"DWGPROPS")};
+    return {OdString(L"QPREF"), OdString(L"DWGPROPS")};
+}
+
+// The group under which the module registers the command of this global name.
+OdString groupOf(const OdString& name) {
+    return name == OdString(L"QPREF") ? L"QPREF" : L"dwgPropsDlg_class";
+}
+
+// The parameter is the mode that the application tells from start to end.
 class ModuleInMode : public ModuleFrame, public testing::WithParamInterface<int> {};
+
+// The application changes its mode while the module is loaded. The parameter is the mode of the first
+// start, one that registers QPREF, and the mode told afterwards.
+class ModuleChangingMode : public ModuleFrame, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -118,29 +137,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ModuleInMode, testing::Values(0, 1, 2, -1));
 
-// The mode is read again by uninitApp, so switching it to 1 leaves QPREF registered. The test
-// removes QPREF by hand so that later tests start with an empty stack.
-TEST_F(ModuleFrame, WithModeOneAtTheEndOptionsIsNotRemoved) {
-    AppWithMode app(0);
-    module->initApp();
-    app.mode = 1;
-    module->uninitApp();
-    EXPECT_TRUE(isRegistered(L"QPREF")) << "the mode is asked anew at the end";
-    odedRegCmds()->removeCmd(odedRegCmds()->lookupCmd(L"QPREF").get());
-}
+// The mode is read again by uninitApp, so switching it to 1 leaves QPREF registered, while any other
+// mode removes it, whichever it was at the start. The test removes a QPREF that is left by hand, so
+// that later tests start with an empty stack.
+TEST_P(ModuleChangingMode, OptionsIsRemovedUnlessTheModeIsOneAtTheEnd) {
+    const auto [atStart, atEnd] = GetParam();
+    AppWithMode app(atStart);
+    module->initApp();
+    EXPECT_TRUE(isRegistered(L"QPREF"));
+    app.mode = atEnd;
+    module->uninitApp();
+    EXPECT_EQ(isRegistered(L"QPREF"), atEnd == 1) << "the mode is asked anew at the end";
+    EXPECT_FALSE(isRegistered(L"DWGPROPS")) << "its removal does not depend on the mode";
+    if (const OdEdCommandPtr left = odedRegCmds()->lookupCmd(L"QPREF"))
+        odedRegCmds()->removeCmd(left.get());
+}
+
+// A module that has ended can start again. It then registers what the mode of that time asks for, and
+// nothing is kept from the first start.
+TEST_P(ModuleChangingMode, TheNextStartGoesByTheModeOfItsTime) {
+    const auto [atFirst, atSecond] = GetParam();
+    AppWithMode app(atFirst);
+    module->initApp();
+    module->uninitApp();
+    EXPECT_TRUE(odedRegCmds()->globalNames().empty());
+    app.mode = atSecond;
+    module->initApp();
+    EXPECT_EQ(odedRegCmds()->globalNames(), namesInMode(atSecond)) << "the mode is asked anew at the start";
+    module->uninitApp();
+    EXPECT_TRUE(odedRegCmds()->globalNames().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ModuleChangingMode,
+                         testing::Combine(testing::Values(0, 2, -1), testing::Values(0, 1, 2, -1)));
 
 // addRef leaves numRefs unchanged, and so does one release more than was added, so references
 // never free these commands.
-TEST_F(ModuleFrame, CommandsCarryTheirGroupsAndIgnoreCounting) {
-    AppWithMode app(0);
-    module->initApp();
-    const OdEdCommandPtr options = odedRegCmds()->lookupCmd(L"QPREF");
-    const OdEdCommandPtr properties = odedRegCmds()->lookupCmd(L"DWGPROPS");
-    EXPECT_EQ(options->groupName(), OdString(L"QPREF"));
-    EXPECT_EQ(properties->groupName(), OdString(L"dwgPropsDlg_class"));
-    EXPECT_EQ(options->globalName(), OdString(L"QPREF"));
-    EXPECT_EQ(properties->globalName(), OdString(L"DWGPROPS"));
-    for (OdEdCommand* command : {options.get(), properties.get()}) {
+TEST_P(ModuleInMode, CommandsCarryTheirGroupsAndIgnoreCounting) {
+    AppWithMode app(GetParam());
+    module->initApp();
+    for (const OdString& name : namesInMode(GetParam())) {
+        const OdEdCommandPtr command = odedRegCmds()->lookupCmd(name);
+        EXPECT_EQ(command->groupName(), groupOf(name));
+        EXPECT_EQ(command->globalName(), name);
         const long before = command->numRefs();
         command->addRef();
         EXPECT_EQ(command->numRefs(), before);
@@ -151,10 +189,10 @@
     module->uninitApp();
 }
 
-TEST_F(ModuleFrame, LeavesTheOtherPropertiesOfItsCommandsToTheirBase) {
-    AppWithMode app(0);
-    module->initApp();
-    for (const wchar_t* name : {L"QPREF", L"DWGPROPS"}) {
+TEST_P(ModuleInMode, LeavesTheOtherPropertiesOfItsCommandsToTheirBase) {
+    AppWithMode app(GetParam());
+    module->initApp();
+    for (const OdString& name : namesInMode(GetParam())) {
         const OdEdCommandPtr command = odedRegCmds()->lookupCmd(name);
         EXPECT_EQ(command->localName(), command->globalName());
         EXPECT_EQ(command->module(), nullptr);
@@ -221,8 +259,9 @@
 
 // The watch starts before initApp, so it sees both the registered object and the one made at
 // uninitApp.
-TEST_F(ModuleFrame, TheObjectsOfDrawingPropertiesAreNeverFreed) {
-    AppWithMode app(0);
+// QPREF takes no block at the start or the end, so the number is the same in every mode.
+TEST_P(ModuleInMode, TheObjectsOfDrawingPropertiesAreNeverFreed) {
+    AppWithMode app(GetParam());
     AllocationWatch watch;
     module->initApp();
     module->uninitApp();
@@ -234,21 +273,20 @@
 }
 
 // globalNames lists the commands in the order in which they were added.
-TEST_F(ModuleFrame, RegistersOptionsBeforeDrawingProperties) {
-    AppWithMode app(0);
-    module->initApp();
-    const std::vector<OdString> names = odedRegCmds()->globalNames();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], OdString(L"QPREF"));
-    EXPECT_EQ(names[1], OdString(L"DWGPROPS"));
+// The whole list is compared, so a further command in any of the modes would be noticed too.
+TEST_P(ModuleInMode, RegistersOptionsBeforeDrawingProperties) {
+    AppWithMode app(GetParam());
+    module->initApp();
+    EXPECT_EQ(odedRegCmds()->globalNames(), namesInMode(GetParam()));
     module->uninitApp();
 }
 
 // The application holds one reference from its own constructor, so an AddRef reading 2 shows that
 // the module gave back everything it took. The same holds when applicationMode throws, and
 // DWGPROPS is then not registered.
-TEST_F(ModuleFrame, GivesBackTheApplicationAlsoWhenItsModeCannotBeAsked) {
-    AppWithMode app(0);
+// No mode may take a path that keeps a reference.
+TEST_P(ModuleInMode, GivesBackTheApplicationAlsoWhenItsModeCannotBeAsked) {
+    AppWithMode app(GetParam());
     module->initApp();
     module->uninitApp();
     EXPECT_EQ(app.AddRef(), 2) << "after start and end";
